When a prepared report cannot be opened or saved because of a system error number, the message starts in Portuguese and ends in whatever language the C library uses, often English. It also gives the same reason for an open and a save, even where the cause differs, such as a missing file against a missing folder. The common failures should read as complete Portuguese sentences that tell the user what is wrong for the operation attempted. Less usual error numbers should keep the system's text, and the wording for something that is not a regular file should stay.

The sentences around the reason are fixed Portuguese text, but the reason itself comes from SystemText, which has words of its own for exactly one value, rtl::NotRegularFile. Every other number goes to std::strerror, and the result is pasted after the colon. The user therefore reads a sentence whose more useful half is outside this program's control.

The language of strerror's text depends on the process locale and on the message catalogues installed on the machine. On a system set to English, or one without Portuguese catalogues, the reason is English. The Count helper already takes the opposite position for numbers: it fixes the Brazilian locale so that the grouping matches the Portuguese sentence whatever the system says. Reasons deserve the same treatment, at least for the failures that people actually meet.

Take CannotWrite with the path /tmp/a/b.frp and ENOSPC. With glibc in an English locale, the present code gives: Não foi possível gravar o arquivo "/tmp/a/b.frp": No space left on device. With the new words, the same call gives: Não foi possível gravar o arquivo "/tmp/a/b.frp": não há espaço livre no disco. The fixed part, the path and the closing period are the same in both, and the capital letter after the colon goes away too.

The second weakness is that one error number can mean different things in the two operations. ENOENT is the clearest case. When a report is opened, the file is missing. When it is saved, a missing file is no failure at all, because the write creates it, and the contract of the file-access layer says that ENOENT then stands for a folder that does not exist. Both messages today end in the same text from strerror, "No such file or directory" in English glibc, which leaves the user to work out which of the two is wrong.

So a single table from number to words is not enough. I keep SystemText for the failures that read the same either way, and put two small functions in front of it, OpenText and WriteText. Each handles the numbers whose meaning depends on its operation and passes the rest on. For ENOENT, OpenText says "o arquivo não existe" and WriteText says "a pasta do arquivo não existe".

Permission is the other number that needs two wordings. For an open, EACCES and EPERM become "não há permissão para lê-lo", which holds whether the file's own bits or a folder on the way are to blame. For a save, the refusal may come from the file or from the folder that has to take a new file, so the words name both. I do not try to tell these two apart, because the number alone does not carry that information and a wrong guess would send the user to the wrong place.

Some numbers only make sense for a save: ENOSPC, EROFS, EFBIG, EBUSY and ETXTBSY. They go into WriteText alone. If one of them ever reached CannotOpen, it would fall through to SystemText and then to strerror, which is what happens today. I prefer that to giving an open a sentence about free space that was written with a save in mind.

The shared numbers stay in SystemText: EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and EIO. The file-access layer documents EISDIR for a folder opened for reading and ELOOP for a chain of symbolic links that never ends, so at least those two are known outcomes and not guesses. EMFILE and ENFILE differ only in whether the process or the whole system has run out, which does not help the user, so they share one text.

I considered setting the C library's locale to Portuguese around the strerror call instead. That would change state for the whole process, it would depend on catalogues that may not be installed, and it would still give one text for both meanings of ENOENT. Words kept next to the sentences they complete avoid all three problems, and a maintainer can read the finished sentence in one place.

I also considered putting the system's text in parentheses after our own words. On a Portuguese system that mostly says the same thing twice, and on an English one it brings back the mixture I want to remove. For numbers that have no words here, strerror's text is still the best information available, so the default case keeps it, still converted with fromLocal8Bit because it arrives in the local encoding.

The value rtl::NotRegularFile needs some care because it is not an errno value. It is a constexpr int equal to -1, so it can be a case label beside the errno constants without clashing with them, since those are positive. Its text, "não é um arquivo comum", does not change, and both operations still reach it, because neither OpenText nor WriteText handles that value itself.

The signatures of CannotWrite and of both CannotOpen overloads stay as they are, so callers need no change. The int overload of CannotOpen still turns the number into a QString and forwards it to the overload that takes a reason. The report file code also passes file.errorString() straight to that second overload, and those calls never go through SystemText, so they get the same message as today.

The new texts have to fit their position in the sentence. They follow a colon and the surrounding sentence supplies the period, so they start in lower case and end without punctuation. The comment in CannotWrite that explains the added period has to name WriteText now. The comment at the top of the file also describes strerror as the only source for error numbers, so it changes as well. The constants need cerrno, which I include directly and do not expect some other header to bring in.

A test should pin ENOENT and EACCES through both CannotOpen and CannotWrite and check that the two reasons differ, since that is the behaviour most easily lost if someone merges the functions later. It should also check the full ENOSPC sentence with its single closing period, the unchanged words for rtl::NotRegularFile, and one number without words of its own, such as EPIPE, which must still carry strerror's text. Any existing check that compares a common failure with strerror's output would need looking at, because that output is exactly what gets replaced.

@@ -2,8 +2,10 @@
  * Turns the format's status codes and the system's error numbers into the Portuguese sentences the
  * user reads, each naming the file by its path in the platform's separators. Unsavable speaks of a
  * report refused before it is written, and Unreadable of a file that was read and refused. The
- * open, read and write messages join a fixed sentence to a reason, which is either strerror's text
- * for an error number or words Qt already gave. Unreadable returns Foreign and TooLarge for those
+ * open, read and write messages join a fixed sentence to a reason, which is either words Qt already
+ * gave or words chosen here for an error number. The common numbers have Portuguese words of this
+ * file's own, which tell an open from a write where the cause differs; strerror's text serves for
+ * the other numbers. Unreadable returns Foreign and TooLarge for those
  * statuses, so the same cases say the same words whether they come as a status or as a direct
  * call.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,16 +27,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The system's own words for a failure, as Qt gives them for its files.
+// The words for a failure that means the same in an open as in a write. The Portuguese ones follow
+// a colon and the sentence around them adds the period, so they start in lower case and end
+// without one.
 QString SystemText(int error)
 {
-    // strerror knows only errno values, so rtl::NotRegularFile gets its own words before strerror
-    // is asked.
-    if (error == rtl::NotRegularFile)
+    switch (error) {
+    case rtl::NotRegularFile:
+        // Not an errno value, so strerror would have nothing to say about it.
         return QStringLiteral("não é um arquivo comum");
-    // strerror's text is in the C library's local encoding, hence fromLocal8Bit rather than a
-    // UTF-8 conversion.
-    return QString::fromLocal8Bit(std::strerror(error));
+    case EISDIR:
+        return QStringLiteral("é uma pasta");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais no caminho");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    case ENOMEM:
+        return QStringLiteral("não há memória suficiente");
+    case EIO:
+        return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    default:
+        // strerror's text is in the C library's local encoding, hence fromLocal8Bit rather than a
+        // UTF-8 conversion.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 QString Count(quint32 n)
@@ -41,6 +63,45 @@
     // Counts use Brazilian grouping whatever the system's locale, so 10000 shows as "10.000" and
     // matches the Portuguese sentence around it.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Why a file did not open for reading.
+QString OpenText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("o arquivo não existe");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("não há permissão para lê-lo");
+    default:
+        return SystemText(error);
+    }
+}
+
+// Why a file was not written.
+QString WriteText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A missing file is created, so what is missing here is its folder.
+        return QStringLiteral("a pasta do arquivo não existe");
+    case EACCES:
+    case EPERM:
+        // The number does not tell whether the file or its folder refused.
+        return QStringLiteral("não há permissão para gravar no arquivo ou na pasta dele");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EROFS:
+        return QStringLiteral("o disco só permite leitura");
+    case EFBIG:
+        return QStringLiteral("o arquivo passa do tamanho que o sistema permite");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("o arquivo está em uso pelo sistema ou por outro programa");
+    default:
+        return SystemText(error);
+    }
 }
 
 } // namespace
@@ -106,14 +167,14 @@
 
 QString CannotWrite(const QString& path, int error)
 {
-    // SystemText has no closing period, so this sentence adds one after it.
-    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(Shown(path), SystemText(error));
+    // WriteText has no closing period, so this sentence adds one after it.
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(Shown(path), WriteText(error));
 }
 
 QString CannotOpen(const QString& path, int error)
 {
     // The error number becomes words here and then takes the same sentence as a reason Qt gave.
-    return CannotOpen(path, SystemText(error));
+    return CannotOpen(path, OpenText(error));
 }
 
 QString CannotOpen(const QString& path, const QString& why)
